In the console program tests, a started program that never ends blocks the whole test run and gives no hint which command hung. Such a run should fail within a bounded time, name its command line, and let the remaining tests go on.

The Velmora helper starts the program and then calls WaitForSingleObject with INFINITE, and its own comment admits that a child that never ends hangs the test. The helper also accepts another program through its second parameter. If that program opens a window instead of running the command, it would probably wait for a user who is not there. The test binary then stops inside the helper, prints nothing about the command it was running, and leaves the child alive.

I bound the wait in the helper itself, because every run started through it then gets the limit and no test has to pass one. An outer limit in the test runner would stop the whole binary, lose the remaining tests and still not name the command. The limit is 120000 ms, which is deliberately generous: the first start under Wine can probably be slow, and a tight limit would turn a slow machine into a false failure. A program that ends on its own returns as soon as it does today.

At the limit, the helper records a non-fatal failure with the joined command line and ends the process. TerminateProcess only requests the end, so a second, equally bounded wait follows before the output files are read. I build the message from arguments rather than commandLine, because CreateProcessW may write into that buffer. The exit code is not read in this case, since it would be the 1 given to TerminateProcess, and a test that expects 1 could take it for the program's own answer. If CreateProcessW fails, the handle is null and the wait returns WAIT_FAILED, not WAIT_TIMEOUT, so that path still leaves status at 0xFFFFFFFF.

For example, a child that exits with 2 after a moment gives status 2 both before and after the change. A child that loops forever never returns from the helper now; with the limit it yields status 0xFFFFFFFF, whatever output it had written, and a failure naming its command. A test that starts several hanging programs waits for the limit each time, which I accept. I add no test that hangs on purpose, because it would cost two minutes per run and would have to fail by design.

@@ -60,9 +60,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fs::create_directory(Folder())); }
 
+    // Generous, since the first start under Wine can be slow; a program still running after this
+    // many milliseconds counts as hung.
+    static constexpr DWORD kRunLimitMs = 120'000;
+
     // Runs the program with the given words, its standard output and error redirected to files,
-    // waits for it to end and returns its exit code and both outputs; if CreateProcessW fails,
-    // status keeps 0xFFFFFFFF, which matches none of the codes the tests expect.
+    // waits for it to end and returns its exit code and both outputs; if CreateProcessW fails or
+    // the program hangs, status keeps 0xFFFFFFFF, which matches none of the codes the tests expect.
     Ran Velmora(const std::vector<std::wstring>& words, const NativeText& program = VELMORA_CONSOLE_PROGRAM) const
     {
         std::vector<NativeText> arguments{program};
@@ -87,9 +91,15 @@
             EXPECT_TRUE(created) << "CreateProcessW failed with error " << GetLastError();
             const Win32Handle process(started.hProcess);
             const Win32Handle thread(started.hThread);
-            // There is no timeout: a child that never ends hangs the test.
-            WaitForSingleObject(process.Get(), INFINITE);
-            GetExitCodeProcess(process.Get(), &ran.status);
+            if (WaitForSingleObject(process.Get(), kRunLimitMs) == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "still running after " << kRunLimitMs
+                              << " ms: " << Utf8(JoinCommandLine(arguments));
+                // Ending is asynchronous: the second wait lets the child let go of its output files.
+                TerminateProcess(process.Get(), 1);
+                WaitForSingleObject(process.Get(), kRunLimitMs);
+            } else {
+                GetExitCodeProcess(process.Get(), &ran.status);
+            }
         }
         ran.out = ReadAll(outFile);
         ran.err = ReadAll(errFile);
